Logical/device conversions, the offset-origin calls and the extent-scaling calls go wrong when a result does not fit in 32 bits. The value wraps, so a point far to the right lands far to the left, and a rectangle can end up on the wrong side of the origin. Such results should stop at the end of the range they pass, and the calls should still succeed. Separately, in the isotropic mode a long, narrow window extent can reduce a viewport extent to zero, which flattens that axis. It should always stay nonzero. Results that already fit must not change.

The arithmetic in MapAxis is done in 64 bits, but both of its scaled returns end in a plain static_cast<int>. The intermediate value is therefore correct, and the last step throws away its high half. ToDevice and ToLogical both go through MapAxis, so every integer point conversion here shares the defect.

Take a window extent of 1, a viewport extent of 1000 and both origins at 0. Logical x = 3000000 scales to 3000000000, and the cast turns that into -1294967296. A point far beyond the right edge is reported far beyond the left edge. RectToDevice makes this worse, because it sorts the corners after converting them. A rectangle from x = 0 to x = 3000000 should cover everything to the right of 0, but today it comes back with left = -1294967296 and right = 0, so the area it ought to cover is left out.

The branch for equal extents has the same problem without any scaling. With v = 2000000000 and a source origin of -2000000000, the difference is 4000000000, which wraps to -294967296. LengthToDevice casts in the same way, and its comment promises a result that is never negative. A length of -2147483648 at scale 1 has the magnitude 2147483648, which becomes -2147483648 after the cast, so the promise is broken.

Two more kinds of call lose range in their own ways. OffsetWindowOrgEx and OffsetViewportOrgEx add org.x + x directly in 32 bits, which is signed overflow and undefined behaviour, not just a wrong number. ScaleExtent forms a 64-bit quotient and then casts it to LONG. An extent of 65536 scaled by 65536/1 gives 4294967296, whose low 32 bits are 0, so the call is refused as though the extent had shrunk to nothing.

The answer to all of these is to saturate: a result past either end becomes the nearest LONG. Saturation preserves sign and order, and those are the properties that sorting corners and clipping depend on. With it, 3000000000 becomes 2147483647, and the rectangle above comes back as 0 to 2147483647. I considered making LPtoDP and DPtoLP return FALSE when a point does not fit. However, ToDevice returns a bare POINT and has no way to report failure, and a caller in udx/udxutils returns the success of LPtoDP directly, so points that succeed today would start failing there.

I also considered clamping to a tighter limit to leave headroom for arithmetic done later by drawing code. That would alter results which fit in 32 bits today, so I use the exact LONG range. The cost is that a rectangle reaching both ends has a width that does not fit in an int. Wrapped coordinates could already be that far apart, but code that subtracts right and left should probably still be checked for it.

Instead of patching casts one at a time, I want one place that knows how an axis is converted. AxisMap holds the source origin and extent and the target extent and origin as 64-bit values. Its Distance member does the scaling and its Map member adds the target origin and saturates. LengthToDevice needs precisely Distance, because a length ignores both origins. PointMap pairs two axes, and two small functions fill it for the two directions. LPtoDP and DPtoLP can then read the DC state once per array instead of once per point.

The 64-bit intermediates need checking, since saturating a value that has already overflowed would be pointless. A difference of two LONG values is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. A source extent of 1 or -1 leaves that magnitude intact, and adding a target origin between -2^31 and 2^31 - 1 still fits in int64_t at both ends. In LengthToDevice the product is at most 2^62, so taking its absolute value is safe.

The existing rules for special extents have to survive. A zero source extent makes Distance return 0, so Map gives the target origin as MapAxis does, and LengthToDevice still gives 0. Equal extents still skip the division. Rounding still happens before the target origin is added, so extents 2 to 1 with v = -1 and a target origin of 10 still give 9.

The isotropic problem is a different loss of an extent, but it belongs here because it also makes the mapping useless for a representable input. With window (1000, 1) and viewport (1, 1), the y scale is the larger one, so AdjustIsotropic computes RoundDiv(1, 1000), which is 0, and stores it as vpExt.cy. From then on every logical y maps to the viewport origin, and every device y maps back to the window origin. It also persists: the function returns early when any extent is zero, so a later window extent cannot repair the viewport.

I keep the reduced extent at a magnitude of at least 1, with the sign it had before. The scales are then not quite equal in that example, since y stays at 1/1 while x is 1/1000, but no integer extent below 1 could do better without flattening the axis. Refusing the SetWindowExtEx call is the alternative, and it is worse: a caller who sets the window first and the viewport second would see a valid first step fail. The upper bound needs no clamp, because the function only ever shrinks an extent.

In ScaleExtent I change only the narrowing. A quotient that truncates to 0 is still refused, so an extent of 1 scaled by 1/2 fails and leaves both axes alone, while 65536 scaled by 65536/1 now succeeds with 2147483647. The recorded parameters stay as they are, because recording happens before the calculation. Offset calls also keep recording the offset itself. An origin that has stopped at the end of the range does not remember the excess, so moving it by 1 and then by -1 from 2147483647 ends at 2147483646.

Saturation has a visible limit that I accept. When one end of a line saturates on one axis only, the line's slope changes slightly, and two points that are both out of range can coincide. Carrying wider coordinates through drawing would avoid that, but POINT has 32-bit members, so it is a much larger change. For coordinates this extreme, being on the correct side matters more than the exact slope.

Tests should pin the boundaries as well as the large values. With extents 1 and 1000, x = 2147483 must still give 2147483000, while 3000000 must give 2147483647 and -3000000 must give -2147483648, with LPtoDP returning TRUE. DPtoLP needs the same checks with the extents exchanged. I would add an origin offset past 2147483647, the 65536 scaling case, and the isotropic window (1000, 1), where the viewport extent must read back as (1, 1). A negative viewport extent in that last case should keep its sign and come back as -1.

@@ -1,12 +1,16 @@
 // Coordinate mapping: mapping modes, window and viewport origins and extents, and the
 // logical <-> device conversions with GDI's rounding (nearest, halves away from zero).
+// Results that do not fit in 32 bits stop at the end of the range they pass; they never wrap.
 // Fixed modes take their extents from the device's size in millimetres and pixels; the
 // isotropic mode shrinks one viewport extent so that both axes have the same scale.
 #include "dc.h"
 #include "metafile.h"
 #include "win32/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace standin::gdi {
 
@@ -31,18 +35,61 @@
     return static_cast<int64_t>(-((-2 * num + den) / (2 * den)));
 }
 
-// Maps one coordinate between two spaces; ToDevice and ToLogical differ only in which origin and
-// extent they pass as source. The scaled distance is rounded before toOrg is added, so moving the
-// target origin never changes the rounding: extents 2 to 1 with v = -1 and toOrg = 10 give -1 + 10
-// = 9, where rounding 9.5 would give 10.
-int MapAxis(int v, int fromOrg, int fromExt, int toExt, int toOrg) {
-    // A zero source extent has no scale to divide by, so each coordinate collapses onto the target
-    // origin.
-    if (fromExt == 0) return toOrg;
-    if (fromExt == toExt)
-        return static_cast<int>(static_cast<int64_t>(v) - fromOrg + toOrg); // the same scale
-    return static_cast<int>(
-        RoundDiv(static_cast<int64_t>(v - static_cast<int64_t>(fromOrg)) * toExt, fromExt) + toOrg);
+// The LONG nearest to v. A value past either end of the range stops there, which keeps its sign
+// and its order among other results; dropping the high bits instead would turn 3000000000 into
+// -1294967296.
+LONG SaturateLong(int64_t v) {
+    constexpr int64_t kLow = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHigh = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, kLow, kHigh));
+}
+
+// One axis of a conversion: origin and extent of the space a coordinate comes from, and extent and
+// origin of the space it goes to. All four hold 32-bit values in 64-bit members. A difference of
+// two such values is below 2^32 and its product with an extent at most 2^63 - 2^31, so even after
+// toOrg is added nothing overflows before the result is saturated.
+struct AxisMap {
+    int64_t fromOrg, fromExt;
+    int64_t toExt, toOrg;
+
+    // A distance along the axis in target units, rounded and with the sign of the scale applied.
+    // Neither origin matters here.
+    int64_t Distance(int64_t d) const {
+        // A zero source extent has no scale to divide by, so every distance becomes zero and each
+        // coordinate collapses onto the target origin.
+        if (fromExt == 0) return 0;
+        if (fromExt == toExt) return d; // the same scale
+        return RoundDiv(d * toExt, fromExt);
+    }
+
+    // A coordinate in the target space. The scaled distance is rounded before toOrg is added, so
+    // moving the target origin never changes the rounding: extents 2 to 1 with v = -1 and
+    // toOrg = 10 give -1 + 10 = 9, where rounding 9.5 would give 10.
+    LONG Map(LONG v) const { return SaturateLong(Distance(v - fromOrg) + toOrg); }
+};
+
+// Both axes of a conversion, read from the DC state once and then applied to any number of points.
+struct PointMap {
+    AxisMap x, y;
+
+    POINT Map(LONG px, LONG py) const { return POINT{x.Map(px), y.Map(py)}; }
+
+    // Converts n points in place; nothing happens when n is zero or negative.
+    void MapAll(POINT* pts, int n) const {
+        for (int i = 0; i < n; ++i)
+            pts[i] = Map(pts[i].x, pts[i].y);
+    }
+};
+
+// The two directions differ only in which space they name as the source.
+PointMap LogicalToDevice(const DCState& st) {
+    return PointMap{AxisMap{st.winOrg.x, st.winExt.cx, st.vpExt.cx, st.vpOrg.x},
+                    AxisMap{st.winOrg.y, st.winExt.cy, st.vpExt.cy, st.vpOrg.y}};
+}
+
+PointMap DeviceToLogical(const DCState& st) {
+    return PointMap{AxisMap{st.vpOrg.x, st.vpExt.cx, st.winExt.cx, st.winOrg.x},
+                    AxisMap{st.vpOrg.y, st.vpExt.cy, st.winExt.cy, st.winOrg.y}};
 }
 
 // Extents of a fixed mode: device millimetres against device pixels, y up.
@@ -82,6 +129,15 @@
     vp = {d.horzRes, -d.vertRes};
 }
 
+// The extent `ext` reduced to the magnitude `size`, with its sign kept. The magnitude stays at
+// least 1: a zero extent would flatten the axis onto one coordinate, and AdjustIsotropic could not
+// bring it back, since it leaves zero extents alone. `size` never exceeds the magnitude of `ext`,
+// so the result always fits.
+LONG ShrunkExtent(LONG ext, int64_t size) {
+    size = std::max<int64_t>(size, 1);
+    return static_cast<LONG>(ext < 0 ? -size : size);
+}
+
 // Only the viewport extent changes, and it only shrinks, so the order of extent calls matters: a
 // viewport reduced for one window extent does not grow back when the window changes later. With
 // window (100, 100) and viewport (200, 50), cx becomes 50 * 100 / 100 = 50.
@@ -95,11 +151,11 @@
     if (!wx || !wy || !vx || !vy) return;
     // Compare the scales vx/wx and vy/wy exactly; the larger one shrinks.
     if (vx * wy < vy * wx) {
-        int64_t ny = RoundDiv(vx * wy, wx);
-        st.vpExt.cy = static_cast<LONG>(st.vpExt.cy < 0 ? -ny : ny);
+        // Window (1000, 1) with viewport (1, 1) rounds to 0 here and is kept at 1. The scales then
+        // differ, but both axes remain usable.
+        st.vpExt.cy = ShrunkExtent(st.vpExt.cy, RoundDiv(vx * wy, wx));
     } else if (vx * wy > vy * wx) {
-        int64_t nx = RoundDiv(vy * wx, wy);
-        st.vpExt.cx = static_cast<LONG>(st.vpExt.cx < 0 ? -nx : nx);
+        st.vpExt.cx = ShrunkExtent(st.vpExt.cx, RoundDiv(vy * wx, wy));
     }
 }
 
@@ -123,6 +179,14 @@
     if (dc->recorder) Record(dc, function, x, y);
     org = to;
     return TRUE;
+}
+
+// Moves the window or viewport origin by (x, y). The sums are formed in 64 bits, and an origin
+// pushed past the end of the range stays at that end: 2147483647 moved by 1 does not change.
+BOOL OffsetOrigin(DCObject* dc, POINT& org, WORD function, int x, int y, LPPOINT old) {
+    const POINT to{SaturateLong(static_cast<int64_t>(org.x) + x),
+                   SaturateLong(static_cast<int64_t>(org.y) + y)};
+    return MoveOrigin(dc, org, function, x, y, to, old);
 }
 
 // The window or viewport extent becomes (x, y) where the mapping mode lets it change.
@@ -143,36 +207,37 @@
 } // namespace
 
 POINT ToDevice(const DCState& st, int x, int y) {
-    return POINT{MapAxis(x, st.winOrg.x, st.winExt.cx, st.vpExt.cx, st.vpOrg.x),
-                 MapAxis(y, st.winOrg.y, st.winExt.cy, st.vpExt.cy, st.vpOrg.y)};
+    return LogicalToDevice(st).Map(x, y);
 }
 
 // The same mapping with source and target swapped. Because both directions round, a round trip may
 // not return the starting point: with window 3 and viewport 1, logical 1 goes to device 0 and back
 // to 0.
 POINT ToLogical(const DCState& st, int x, int y) {
-    return POINT{MapAxis(x, st.vpOrg.x, st.vpExt.cx, st.winExt.cx, st.winOrg.x),
-                 MapAxis(y, st.vpOrg.y, st.vpExt.cy, st.winExt.cy, st.winOrg.y)};
+    return DeviceToLogical(st).Map(x, y);
 }
 
 // Keeps the fraction for callers that need positions between pixels; a zero window extent yields
-// the viewport origin, as in MapAxis.
+// the viewport origin, as in AxisMap. A double holds every result, so nothing is saturated.
 void ToDevice(const DCState& st, double x, double y, double& dx, double& dy) {
     dx = st.winExt.cx ? (x - st.winOrg.x) * st.vpExt.cx / st.winExt.cx + st.vpOrg.x : st.vpOrg.x;
     dy = st.winExt.cy ? (y - st.winOrg.y) * st.vpExt.cy / st.winExt.cy + st.vpOrg.y : st.vpOrg.y;
 }
 
 // Uses the x scale alone and ignores both origins, because a length has no position. The result is
-// never negative, even on a mirrored axis: 5 units at scale -1/2 give 3.
+// never negative, even on a mirrored axis: 5 units at scale -1/2 give 3. The absolute value is
+// taken in 64 bits, so a length of -2147483648 at scale 1 gives 2147483647. A zero window extent
+// gives 0.
 int LengthToDevice(const DCState& st, int length) {
-    if (!st.winExt.cx) return 0;
-    return static_cast<int>(std::llabs(RoundDiv(static_cast<int64_t>(length) * st.vpExt.cx, st.winExt.cx)));
+    return SaturateLong(std::llabs(LogicalToDevice(st).x.Distance(length)));
 }
 
 RECT RectToDevice(const DCState& st, int left, int top, int right, int bottom) {
-    POINT a = ToDevice(st, left, top), b = ToDevice(st, right, bottom);
+    const PointMap map = LogicalToDevice(st);
+    POINT a = map.Map(left, top), b = map.Map(right, bottom);
     // A negative scale swaps the corners, so they are sorted again to keep left <= right and top
-    // <= bottom.
+    // <= bottom. A corner out of range has stopped at the end of the range on its own side, so the
+    // rectangle still covers everything between its corners that 32 bits can express.
     RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     return r;
 }
@@ -267,18 +332,24 @@
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     DCObject* dc = Enter(hdc, "OffsetWindowOrgEx", x, y);
     if (!dc) return FALSE;
-    POINT& org = dc->st.winOrg;
-    return MoveOrigin(dc, org, META_OFFSETWINDOWORG, x, y, POINT{org.x + x, org.y + y}, old);
+    return OffsetOrigin(dc, dc->st.winOrg, META_OFFSETWINDOWORG, x, y, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     DCObject* dc = Enter(hdc, "OffsetViewportOrgEx", x, y);
     if (!dc) return FALSE;
-    POINT& org = dc->st.vpOrg;
-    return MoveOrigin(dc, org, META_OFFSETVIEWPORTORG, x, y, POINT{org.x + x, org.y + y}, old);
+    return OffsetOrigin(dc, dc->st.vpOrg, META_OFFSETVIEWPORTORG, x, y, old);
 }
 
 namespace {
+
+// ext * num / den, den != 0. The 64-bit product is divided with truncation toward zero, unlike the
+// rounding in RoundDiv: 5 * 1 / 2 gives 2. A quotient too large for an extent stops at the end of
+// the range: 65536 * 65536 / 1 gives 2147483647, while its low 32 bits alone would be 0 and look
+// like an extent that had vanished.
+LONG ScaledExtent(LONG ext, int num, int den) {
+    return SaturateLong(static_cast<int64_t>(ext) * num / den);
+}
 
 // Multiplies each extent by a fraction, under the same rules as SetExtent: nothing changes outside
 // the free modes, and an extent is never allowed to become zero.
@@ -289,11 +360,9 @@
                                      static_cast<WORD>(xn)});
     if (!ExtentsFree(dc->st.mapMode)) return TRUE;
     if (!xd || !yd) return FALSE;
-    // The 64-bit product is divided with truncation toward zero, unlike the rounding in RoundDiv:
-    // 5 * 1 / 2 gives 2. An extent of 1 scaled by 1/2 gives 0, which fails below and leaves both
-    // axes unchanged.
-    LONG nx = static_cast<LONG>(static_cast<int64_t>(ext.cx) * xn / xd);
-    LONG ny = static_cast<LONG>(static_cast<int64_t>(ext.cy) * yn / yd);
+    // An extent of 1 scaled by 1/2 gives 0, which fails below and leaves both axes unchanged.
+    LONG nx = ScaledExtent(ext.cx, xn, xd);
+    LONG ny = ScaledExtent(ext.cy, yn, yd);
     if (!nx || !ny) return FALSE;
     ext = SIZE{nx, ny};
     AdjustIsotropic(dc->st);
@@ -316,18 +385,17 @@
 
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int n) {
     DCObject* dc = Enter(hdc, "DPtoLP", Pts{pts, n});
-    // A null array is accepted when n is zero or negative; the loop then does nothing and the call
-    // succeeds. Points are converted in place.
+    // A null array is accepted when n is zero or negative; MapAll then does nothing and the call
+    // succeeds. Points are converted in place, and one that leaves the 32-bit range is saturated
+    // without making the call fail.
     if (!dc || (n > 0 && !pts)) return FALSE;
-    for (int i = 0; i < n; ++i)
-        pts[i] = ToLogical(dc->st, pts[i].x, pts[i].y);
+    DeviceToLogical(dc->st).MapAll(pts, n);
     return TRUE;
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int n) {
     DCObject* dc = Enter(hdc, "LPtoDP", Pts{pts, n});
     if (!dc || (n > 0 && !pts)) return FALSE;
-    for (int i = 0; i < n; ++i)
-        pts[i] = ToDevice(dc->st, pts[i].x, pts[i].y);
-    return TRUE;
-}
+    LogicalToDevice(dc->st).MapAll(pts, n);
+    return TRUE;
+}
